The histogram item handles its horizontal and vertical forms as two hand-written versions of the same steps. This happens in the bounding rect, the column geometry, the outline and the closing of the outline, and the line style repeats one drawing call for each growth direction. A correction made for one orientation can easily be missed for the other. Please rework this so that the assignment of bins and values to x and y is decided in one place and the geometry is written once. Bounding rects, column rects, painted output and the class interface must stay exactly as they are.

The histogram has one real geometric idea: a bin occupies a range on one axis, and its value reaches from the baseline along the other axis. Orientation only says which of the two is x. The present code does not express this directly. boundingRect, columnRect, drawOutline and flushPolygon each test the orientation and then spell out both cases, so the same arithmetic stands twice with x and y exchanged.

Nothing is computed wrongly today, as far as I can tell from comparing the branches. The weakness is that they have to be compared at all. In boundingRect the horizontal branch tests for a baseline below the range first, while the vertical branch tests for a baseline above it first. Both orders give the same result, but a reader has to prove that before touching either one.

The cure is to name the two roles, position and value, and to let one small type translate them to x and y. I call it BinLayout and put it in the anonymous namespace, because the class declaration should not change for an internal matter. It is built from the orientation alone. It picks the position map and the value map out of the x and y maps, builds points and rects from positions and values, and assembles a CkuvPlotColumnRect.

I consider two alternatives. One is to compute everything as if the bins were vertical and transpose the finished geometry at the end. That suits the rect and the polygon, but the column also carries a growth direction, and transposing directions needs a table of its own. The other is to keep a reference to each map inside the helper. That fails in flushPolygon and boundingRect, which have no maps, so passing the maps to the two selecting functions is more flexible.

For boundingRect the series rect always has the intervals along x and the values along y. The present code swaps it first for horizontal bins and then stretches either the width or the height. I can stretch the value range first, as a plain start and extent, and only then lay it out. That leaves one pair of comparisons instead of two.

Take samples that span 0 to 4 on the position axis and 2 to 10 in value, with baseline 0 and horizontal bins. The present lines swap the rect to x 2, y 0, width 8, height 4, and then stretch it to x 0 with width 8 + 2 - 0 = 10. The new lines start with 2 and an extent of 8, reach the same start 0 and extent 10, and return x 0, y 0, width 10, height 4. With baseline 12 both versions keep x at 2 and give a width of 12 - 2 = 10.

I keep the order of the floating-point operations, extent plus start minus baseline, because regrouping could change the last bit of a result. The upper comparison also stays a sum of start and extent, which is how CkuvRectF computes its right and bottom edges. The early return for a rect without positive width and height stays in front, so such a rect is still neither swapped nor stretched. Changing that would be a visible change of behaviour and is a separate question.

In columnRect the bin interval takes the border flags and the baseline-to-value interval takes none, in both orientations. That rule now stands once: the bin is built with iv.borderFlags(), and the layout's column function places it on the vertical or the horizontal side. An invalid interval still returns a default CkuvPlotColumnRect before any map is used.

The direction deserves care, because ties matter. Today a value that maps exactly onto the baseline counts as growing right when horizontal and down when vertical, since both tests are a strict less-than. I keep the strict comparison in both cases. With a baseline at 300 and a value at 100, a vertical column grows up. A horizontal one with baseline 50 and value 120 gets the horizontal interval 50 to 120 and grows right.

drawLines does not look at the orientation but at the direction in the column rect, and it should stay that way, because columnRect is virtual and an override may choose a direction of its own. What it can lose is the fourfold drawLine call. I start from all four edges of the box, collapse the pair that belongs to the direction, and draw once. For GrowsUp the bottom coordinate becomes the top one, which gives left, top, right, top as before. The default case still covers growing down and any unexpected number.

The outline gains most. Each branch there computes two rounded positions and one rounded value, puts a first point on the baseline if the polygon is empty, and appends two more. Written in positions and values this is a single sequence. The lambda r stays the one way to round, so borders shared by two bins still land on the same coordinate.

Consider horizontal bins from 0 to 1 with value 2 and from 1 to 2 with value 5, baseline 0, maps that change nothing and no rounding. The present lines append (0,0), (2,0), (2,1), (5,1) and (5,2), and flushPolygon closes with (0,2). In the new lines the first point is position 0 at the baseline, which the layout turns into (0,0), and the others follow in the same order. For closing, positionOf reads 2 from the last point (5,2), and the point at the baseline is again (0,2).

Nothing changes for callers. All signatures remain, including those of the virtual columnRect and of flushPolygon, and the program's items benchmark, which fills a histogram through setSamples, is not affected. The comment at the top of the source says that orientation decides in every path. That would no longer describe the structure, so it has to name the new type. The comment on boundingRect also describes swapping before stretching and needs the new order.

A test should pin down both orientations side by side. I would check boundingRect with the baseline below, inside and above the values, and columnRect through a small subclass with values above, below and equal to the baseline, including excluded borders. For the outline and line styles, painting the same samples before and after the change and comparing the images should show no difference, with coordinate rounding on as well as off.

@@ -2,8 +2,9 @@
  * Turns interval samples into columns, single lines or stepped outlines that start from a
  * baseline. drawSeries settles the sample range and picks the drawing method by style. Columns and
  * lines get their geometry sample by sample from columnRect, while the outline style gathers
- * adjoining bins into one polygon that flushPolygon closes, paints and empties. Orientation
- * decides in every path which axis carries the bins and which the values. Style, pen, brush,
+ * adjoining bins into one polygon that flushPolygon closes, paints and empties. BinLayout turns
+ * the orientation into the choice of which axis carries the bins and which the values, so the
+ * geometry is written once in terms of positions and values. Style, pen, brush,
  * symbol and baseline live in PrivateData, and changes to them are announced to the plot.
  */
 #include "plot/items/kuvplothistogram.h"
@@ -39,6 +40,47 @@
              (cur.borderFlags() & CkuvPlotInterval::ExcludeMinimum));
 }
 
+// Translates between the roles of the two axes and x and y. Vertical bins have their positions
+// along x and their values along y, horizontal bins the other way round.
+struct BinLayout {
+    explicit BinLayout(KUV::Orientation orientation) : horizontal(orientation == KUV::Horizontal) {}
+
+    const CkuvPlotScaleMap &positionMap(const CkuvPlotScaleMap &xMap, const CkuvPlotScaleMap &yMap) const
+    {
+        return horizontal ? yMap : xMap;
+    }
+    const CkuvPlotScaleMap &valueMap(const CkuvPlotScaleMap &xMap, const CkuvPlotScaleMap &yMap) const
+    {
+        return horizontal ? xMap : yMap;
+    }
+    CkuvPointF point(double position, double value) const
+    {
+        return horizontal ? CkuvPointF(value, position) : CkuvPointF(position, value);
+    }
+    double positionOf(const CkuvPointF &p) const { return horizontal ? p.y() : p.x(); }
+    CkuvRectF rect(double position, double length, double value, double extent) const
+    {
+        return horizontal ? CkuvRectF(value, position, extent, length) : CkuvRectF(position, value, length, extent);
+    }
+    // Canvas y grows downwards, so a larger value usually has a smaller y. If the baseline maps to
+    // 300 and the value to 100, a vertical column grows up. A value equal to the baseline counts
+    // as growing down, or right when horizontal.
+    CkuvPlotColumnRect column(const CkuvPlotInterval &bin, double base, double value) const
+    {
+        CkuvPlotColumnRect box;
+        const CkuvPlotInterval span(base, value);
+        box.hInterval = horizontal ? span : bin;
+        box.vInterval = horizontal ? bin : span;
+        if (horizontal)
+            box.direction = value < base ? CkuvPlotColumnRect::GrowsLeft : CkuvPlotColumnRect::GrowsRight;
+        else
+            box.direction = value < base ? CkuvPlotColumnRect::GrowsUp : CkuvPlotColumnRect::GrowsDown;
+        return box;
+    }
+
+    const bool horizontal;
+};
+
 } // namespace
 
 CkuvPlotHistogram::CkuvPlotHistogram(const CkuvPlotText &title) : CkuvPlotSeriesItem(title), d_data(nullptr)
@@ -125,34 +167,27 @@
 double CkuvPlotHistogram::baseline() const { return d_data->baseline; }
 
 // Works in plot coordinates, where top is the smallest y value and bottom the largest. The series
-// has its intervals along x and its values along y; horizontal bins need the two swapped. The rect
-// is then stretched along the value axis to take in the baseline, so that whole columns fit.
+// has its intervals along x and its values along y. The value range is stretched to take in the
+// baseline, so that whole columns fit, and horizontal bins then get the two axes swapped.
 CkuvRectF CkuvPlotHistogram::boundingRect() const
 {
-    CkuvRectF rect = data()->boundingRect();
+    const CkuvRectF samples = data()->boundingRect();
     // A rect without positive width and height is returned as it is, neither swapped nor
     // stretched.
-    if (!(rect.width() > 0 && rect.height() > 0))
-        return rect;
-    const bool horizontal = orientation() == Horizontal;
-    if (horizontal)
-        rect = CkuvRectF(rect.y(), rect.x(), rect.height(), rect.width());
+    if (!(samples.width() > 0 && samples.height() > 0))
+        return samples;
+    // With values from 2 to 10, a baseline of 12 makes the extent 12 - 2 = 10. A baseline of 0
+    // moves the start to 0 and makes the extent 8 + 2 - 0 = 10. A baseline within the values
+    // changes nothing.
     const double base = d_data->baseline;
-    if (horizontal) {
-        if (base < rect.left())
-            rect.setRect(base, rect.y(), rect.width() + rect.x() - base, rect.height());
-        else if (base > rect.right())
-            rect.setWidth(base - rect.x());
-    } else {
-        // With values from 2 to 10, a baseline of 12 makes the height 12 - 2 = 10. A baseline of 0
-        // moves the top to 0 and makes the height 8 + 2 - 0 = 10. A baseline within the values
-        // changes nothing.
-        if (base > rect.bottom())
-            rect.setHeight(base - rect.y());
-        else if (base < rect.top())
-            rect.setRect(rect.x(), base, rect.width(), rect.height() + rect.y() - base);
-    }
-    return rect;
+    double start = samples.y(), extent = samples.height();
+    if (base < start) {
+        extent = extent + start - base;
+        start = base;
+    } else if (base > start + extent) {
+        extent = base - start;
+    }
+    return BinLayout(orientation()).rect(samples.x(), samples.width(), start, extent);
 }
 
 // Maps one bin to canvas coordinates: the interval with its border flags on the position axis,
@@ -160,27 +195,15 @@
 CkuvPlotColumnRect CkuvPlotHistogram::columnRect(const CkuvPlotIntervalSample &sample, const CkuvPlotScaleMap &xMap,
                                                  const CkuvPlotScaleMap &yMap) const
 {
-    CkuvPlotColumnRect rect;
     const CkuvPlotInterval &iv = sample.interval;
     if (!iv.isValid())
-        return rect;
-    if (orientation() == Horizontal) {
-        const double x0 = xMap.transform(d_data->baseline), x = xMap.transform(sample.value);
-        rect.hInterval = CkuvPlotInterval(x0, x);
-        rect.vInterval = CkuvPlotInterval(yMap.transform(iv.minValue()), yMap.transform(iv.maxValue()),
-                                          iv.borderFlags());
-        rect.direction = x < x0 ? CkuvPlotColumnRect::GrowsLeft : CkuvPlotColumnRect::GrowsRight;
-    } else {
-        // Canvas y grows downwards, so a larger value usually has a smaller y. If the baseline
-        // maps to 300 and the value to 100, the column grows up. A value equal to the baseline
-        // counts as growing down, or right when horizontal.
-        const double y0 = yMap.transform(d_data->baseline), y = yMap.transform(sample.value);
-        rect.hInterval = CkuvPlotInterval(xMap.transform(iv.minValue()), xMap.transform(iv.maxValue()),
-                                          iv.borderFlags());
-        rect.vInterval = CkuvPlotInterval(y0, y);
-        rect.direction = y < y0 ? CkuvPlotColumnRect::GrowsUp : CkuvPlotColumnRect::GrowsDown;
-    }
-    return rect;
+        return CkuvPlotColumnRect();
+    const BinLayout layout(orientation());
+    const CkuvPlotScaleMap &positions = layout.positionMap(xMap, yMap);
+    const CkuvPlotScaleMap &values = layout.valueMap(xMap, yMap);
+    const CkuvPlotInterval bin(positions.transform(iv.minValue()), positions.transform(iv.maxValue()),
+                               iv.borderFlags());
+    return layout.column(bin, values.transform(d_data->baseline), values.transform(sample.value));
 }
 
 // Draws samples from through to, both included. A negative to means the last sample and a negative
@@ -253,20 +276,23 @@
             continue;
         const CkuvPlotColumnRect cr = columnRect(s, xMap, yMap);
         const CkuvRectF r = kuvPlotColumnBox(cr, round);
+        // The box shrinks to the edge the column grows towards.
+        double x1 = r.left(), y1 = r.top(), x2 = r.right(), y2 = r.bottom();
         switch (cr.direction) {
         case CkuvPlotColumnRect::GrowsRight:
-            CkuvPlotPainter::drawLine(painter, r.right(), r.top(), r.right(), r.bottom());
+            x1 = x2;
             break;
         case CkuvPlotColumnRect::GrowsLeft:
-            CkuvPlotPainter::drawLine(painter, r.left(), r.top(), r.left(), r.bottom());
+            x2 = x1;
             break;
         case CkuvPlotColumnRect::GrowsUp:
-            CkuvPlotPainter::drawLine(painter, r.left(), r.top(), r.right(), r.top());
+            y2 = y1;
             break;
         default:
-            CkuvPlotPainter::drawLine(painter, r.left(), r.bottom(), r.right(), r.bottom());
+            y1 = y2;
             break;
         }
+        CkuvPlotPainter::drawLine(painter, x1, y1, x2, y2);
     }
 }
 
@@ -276,12 +302,14 @@
 void CkuvPlotHistogram::drawOutline(CkuvPainter *painter, const CkuvPlotScaleMap &xMap,
                                     const CkuvPlotScaleMap &yMap, int from, int to) const
 {
-    const bool horizontal = orientation() == Horizontal;
+    const BinLayout layout(orientation());
+    const CkuvPlotScaleMap &positions = layout.positionMap(xMap, yMap);
+    const CkuvPlotScaleMap &values = layout.valueMap(xMap, yMap);
     const bool round = kuvPlotAligning(painter);
     // Baseline and bins go through the same rounding, so borders shared by two bins land on the
     // same coordinate.
     auto r = [round](double v) { return round ? kuvPlotRoundUp(v) : v; };
-    const double base = r(horizontal ? xMap.transform(d_data->baseline) : yMap.transform(d_data->baseline));
+    const double base = r(values.transform(d_data->baseline));
 
     CkuvPolygonF polygon;
     CkuvPlotInterval previous;
@@ -296,23 +324,15 @@
         }
         if (previous.isValid() && !adjoin(previous, s.interval))
             flushPolygon(painter, base, polygon);
-        if (horizontal) {
-            const double y1 = r(yMap.transform(s.interval.minValue())), y2 = r(yMap.transform(s.interval.maxValue()));
-            const double x = r(xMap.transform(s.value));
-            // Only the first bin of a run starts on the baseline; later ones continue from the
-            // preceding value.
-            if (polygon.isEmpty())
-                polygon.append(CkuvPointF(base, y1));
-            polygon.append(CkuvPointF(x, y1));
-            polygon.append(CkuvPointF(x, y2));
-        } else {
-            const double x1 = r(xMap.transform(s.interval.minValue())), x2 = r(xMap.transform(s.interval.maxValue()));
-            const double y = r(yMap.transform(s.value));
-            if (polygon.isEmpty())
-                polygon.append(CkuvPointF(x1, base));
-            polygon.append(CkuvPointF(x1, y));
-            polygon.append(CkuvPointF(x2, y));
-        }
+        const double p1 = r(positions.transform(s.interval.minValue()));
+        const double p2 = r(positions.transform(s.interval.maxValue()));
+        const double v = r(values.transform(s.value));
+        // Only the first bin of a run starts on the baseline; later ones continue from the
+        // preceding value.
+        if (polygon.isEmpty())
+            polygon.append(layout.point(p1, base));
+        polygon.append(layout.point(p1, v));
+        polygon.append(layout.point(p2, v));
         previous = s.interval;
     }
     // The last run has no following bin to end it.
@@ -326,10 +346,8 @@
 {
     if (polygon.isEmpty())
         return;
-    if (orientation() == Horizontal)
-        polygon.append(CkuvPointF(baseLine, polygon.last().y()));
-    else
-        polygon.append(CkuvPointF(polygon.last().x(), baseLine));
+    const BinLayout layout(orientation());
+    polygon.append(layout.point(layout.positionOf(polygon.last()), baseLine));
     // The area is filled without a pen and the line then drawn over it as an open polyline, so no
     // stroke runs along the baseline.
     if (d_data->brush.brushType() != KUV::NoBrush) {
